The class table in the property tests proves very little about copies. It compares only the class name of what Clone and Create return, and it does so on objects that hold nothing, so a Clone that lost the value, the name or the parent would still pass. For each property class in the table, I want the test to read a real value and then check that a clone carries it along with name and parent, and that a created object starts blank. Also pin down, for the integer property, what copying and assignment do to a stored backup.

The loop over the class table takes a default-constructed object from each row, calls Clone and Create on it, and compares GetClassName of both results with the row's className. That shows both calls return the right class. It says nothing about content, because the object being cloned has no content of its own at that moment.

Take the CF_Int row. Today the clone is made from an unnamed property whose value is 0, and the check asks only whether the clone calls itself "Int". If Clone returned a newly built object instead of a copy, the check would still pass. The two functions are meant to differ, since one gives a copy and the other a default object, yet the table cannot tell them apart.

The cause is that a row has no way to say what its class reads. The struct holds the property, className and kind, so the loop has nothing to fill the object with. I give each row two more fields: the statement text that follows the keyword, and the complete text the property should print once it has read that statement under the name N. With those, the loop can treat all twelve classes alike.

The alternative is to set the public value members directly, but their types differ from class to class and the base class has none, so the loop would need a branch or a callback per row. Reading a statement through RunProperty works on a CF_Property reference and is already how these tests feed a property. Comparing printed text also gives one comparison that fits a number, a set of names, a cell address and a time stamp.

I store the whole printed statement in the row rather than just the value, because CF_List writes its class name in front of its own name. Its expected text is "List N( Other );" with a line feed, while CF_Flags reading the same input prints "N( Other );". With a value-only column the loop would need a special case for lists. The base class fits as well: it reads nothing between the brackets, so "( ) ;" prints as "N(  );" with two blanks.

For the inputs I keep to simple forms. The Flags and List rows hold a single name, so the table does not depend on how several entries are separated or ordered. I use Other as that name because the tokenizer check after the loop already expects it to be an identifier rather than a keyword. The float is 2.5, which has an exact binary form and prints without rounding. The vector and the stamp do need their separators, and the expected texts follow the format that their classes document.

The new loop works in a fixed order. It prints the untouched property first and keeps that text as blank. Then it sets the name and a parent, reads the statement, and checks that no error was reported and that the printed text matches the row. Only after that does it call Clone and Create. For CF_Int with "( 5 ) ;" the clone must print "N( 5 );", while the created object must print "( 0 );", the same as blank. A Clone that behaves like Create now fails on the text, and on the parent too.

Taking blank from the object itself spares me a third column of default texts. It also states the intent more directly: Create gives what a default construction gives, whatever that is for the class. The base class row is the weakest here, since it has no value and its two texts differ only by the name, but the name and parent are still checked.

A copy should also stand on its own. After the checks on the created object, the loop resets the original and only then prints the clone and compares it with the row's text. I make the comparison only after the Reset, because it covers both facts at once: the clone received the content, and it does not share it with the original. I do not assert what the original prints after Reset. That is a separate question, and it would make this table responsible for more than copying.

The parent is a plain CF_Property declared before the cases, so it outlives every object that points to it. The clone must return its address from GetParent, and the created object must return null. To compare these I hold both results as CF_Property instead of CF_Object, which works because Clone and Create on a property already return a property pointer, and GetParent is not available on CF_Object.

Backups need their own test, because there the copy is supposed to differ from its source. CF_NamedObject documents that a copy has no backup and that an assignment keeps the target's own. I use CF_Int for both. The source stores 5 and then changes to 9; a copy must hold 9, and it must still hold 9 after RecallBackup, since it has nothing to recall. If the backup were carried over, the recall would bring back 5, and if the pointer were merely shared, two objects could end up owning one backup. For assignment, a target that stored 1 takes the value 9 and the name Source, and its recall then gives 1, not 5. The name check also marks the difference from AssignFrom, which leaves the name alone.

Two smaller things follow. The new PrintedText helper builds a string from a stream, so I include the sstream and string headers directly instead of relying on the support header to bring them in. The comment at the top says the table checks that Clone and Create report the same class name, which would understate the test, so I update it to describe the content checks and the backup test. The existing comparisons of class name, value kind and the class names of both results all stay, and the program's own code needs no change.

@@ -2,9 +2,10 @@
  * Checks the shared statement reading, text output, copying, backup and class identity of the
  * property classes. Reading goes through CheckPropertyTable or RunProperty, which feed a text to a
  * property and return its log and its first error as "origin|expected". The class table makes one
- * object of each property class and checks that its class name and value kind are as expected, and
- * that its Clone and Create results report the same class name. A tokenizer run then shows that
- * class names lex as keywords.
+ * object of each property class, checks its class name and value kind, and lets it read a value.
+ * Its Clone result must then carry the name, parent and value, while its Create result starts
+ * blank; both report the same class name. A tokenizer run then shows that class names lex as
+ * keywords. A test with CF_Int shows that copying and assigning leave each backup where it is.
  */
 #include "QUIMCommon/NVQ/CF_Property.h"
 
@@ -24,11 +25,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace NVQ;
 using namespace NVQ::test;
 
 namespace {
+
+// The object as Print writes it without an indent.
+std::string PrintedText(CF_Object& object) {
+    std::ostringstream os;
+    object.Print(os, 0);
+    return os.str();
+}
 
 TEST(CF_Property, StatementBracketsAndSemicolon) {
     // Each row gives a text, the value read, the first error or an empty string, and a token
@@ -93,6 +103,26 @@
     EXPECT_EQ(target.value, 9);
 }
 
+TEST(CF_Property, CopyingLeavesBackupsInPlace) {
+    CF_Int source("Source", 5);
+    source.StoreBackup();
+    source.value = 9;
+    // A copy takes the current 9 and has no backup, so its recall does not bring back 5.
+    CF_Int copy(source);
+    EXPECT_EQ(copy.GetBackup(), nullptr);
+    copy.RecallBackup();
+    EXPECT_EQ(copy.value, 9);
+
+    // Unlike AssignFrom, an assignment also takes the name. The target keeps its own backup of 1.
+    CF_Int target("Target", 1);
+    target.StoreBackup();
+    target = source;
+    EXPECT_EQ(target.value, 9);
+    EXPECT_EQ(target.GetName(), "Source");
+    target.RecallBackup();
+    EXPECT_EQ(target.value, 1);
+}
+
 TEST(CF_Property, BackupKeepsTheValue) {
     CF_Int property("N", 5);
     // A second recall restores 5 again, so recalling does not use up the backup.
@@ -115,29 +145,46 @@
         std::unique_ptr<CF_Property> property;
         const char* className;
         int kind;
+        const char* text;    // the statement after the keyword
+        const char* written; // the property named N, printed after reading text
     };
+    CF_Property owner;
     Case cases[] = {
-        {std::make_unique<CF_Property>(), "Property", 0},
-        {std::make_unique<CF_String>(), "String", 1},
-        {std::make_unique<CF_Identifier>(), "Identifier", 1},
-        {std::make_unique<CF_Vector>(), "Vector", 1},
-        {std::make_unique<CF_Int>(), "Int", 1},
-        {std::make_unique<CF_bool>(), "bool", 2},
-        {std::make_unique<CF_float>(), "float", 1},
-        {std::make_unique<CF_UID>(), "UID", 1},
-        {std::make_unique<CF_Variant>(), "Variant", 1},
-        {std::make_unique<CF_Flags>(), "Flags", 0},
-        {std::make_unique<CF_List>(), "List", 0},
-        {std::make_unique<CF_ModStamp>(), "ModStamp", 1},
+        {std::make_unique<CF_Property>(), "Property", 0, "( ) ;", "N(  );\n"},
+        {std::make_unique<CF_String>(), "String", 1, "( \"abc\" ) ;", "N( \"abc\" );\n"},
+        {std::make_unique<CF_Identifier>(), "Identifier", 1, "( Other ) ;", "N( Other );\n"},
+        {std::make_unique<CF_Vector>(), "Vector", 1, "( 848 , 480 , 0 ) ;", "N( 848, 480, 0 );\n"},
+        {std::make_unique<CF_Int>(), "Int", 1, "( 5 ) ;", "N( 5 );\n"},
+        {std::make_unique<CF_bool>(), "bool", 2, "( true ) ;", "N( true );\n"},
+        {std::make_unique<CF_float>(), "float", 1, "( 2.5 ) ;", "N( 2.5 );\n"},
+        {std::make_unique<CF_UID>(), "UID", 1, "( 3 : 1 : 2 ) ;", "N( 3:1:2 );\n"},
+        {std::make_unique<CF_Variant>(), "Variant", 1, "( 7 ) ;", "N( 7 );\n"},
+        {std::make_unique<CF_Flags>(), "Flags", 0, "( Other ) ;", "N( Other );\n"},
+        // A list writes its class name before its own name.
+        {std::make_unique<CF_List>(), "List", 0, "( Other ) ;", "List N( Other );\n"},
+        {std::make_unique<CF_ModStamp>(), "ModStamp", 1, "( \"t\" , \"u\" ) ;", "N( \"t\", \"u\" );\n"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.className);
         EXPECT_EQ(c.property->GetClassName(), c.className);
         EXPECT_EQ(c.property->GetValueKind(), c.kind);
-        // Clone and Create give objects of the same class.
-        std::unique_ptr<CF_Object> clone(c.property->Clone()), created(c.property->Create());
+        // Fill the object, so that a copy of it differs from a new one.
+        const std::string blank = PrintedText(*c.property);
+        c.property->SetName("N");
+        c.property->SetParent(&owner);
+        const PropertyRun run = RunProperty(*c.property, c.text);
+        EXPECT_EQ(run.error, "") << run.log;
+        EXPECT_EQ(PrintedText(*c.property), c.written);
+        // Clone and Create give objects of the same class, but only the clone takes the content.
+        std::unique_ptr<CF_Property> clone(c.property->Clone()), created(c.property->Create());
         EXPECT_EQ(clone->GetClassName(), c.className);
         EXPECT_EQ(created->GetClassName(), c.className);
+        EXPECT_EQ(clone->GetParent(), &owner);
+        EXPECT_EQ(created->GetParent(), nullptr);
+        EXPECT_EQ(PrintedText(*created), blank);
+        // The clone shares nothing with the original, so it outlasts a reset of it.
+        c.property->Reset();
+        EXPECT_EQ(PrintedText(*clone), c.written);
     }
     // The class tokens are keywords, so a class name in a text is no identifier.
     TokenSequence tokens = TokenizeStatement("Int Flags ModStamp Other");
